The meaning of the learned runner's action numbers is written down separately for decoding a decision and for driving by hand. The two switch statements in onActionReceived and the lookup that heuristic uses must agree, yet nothing connects them, so a change to one can silently make hand driving send the wrong action. Define what every action number does in one place that both directions follow. Behaviour must stay exactly as it is: the same numbers, steering values, speed changes and clamp, and still no change for missing branches, unknown numbers or partial axis values.

The agent translates between numbers and effects in two directions. onActionReceived takes the numbers chosen for a decision and turns them into a steering value and a move speed. heuristic goes the other way: it takes two axis values and produces the numbers a policy would have chosen. Both directions depend on the same numbering, but the present code states it more than once.

In onActionReceived the numbering lives in two switch statements. The first maps 0, 1 and 2 to h values of 0, 1 and -1, and 3, 4 and 5 to the same three values of v. The second maps 0 to a speed of exactly 1, 1 to a step up and 2 to a step down. The reverse direction is tableIndex, which returns 0 for an axis of 0, 1 for an axis of 1 and 2 for an axis of -1.

The name tableIndex and its comment speak of a branch's table, but there is no table. There are only case labels that happen to match the three return values. If someone reorders the cases in either switch, tableIndex still compiles and still returns the old numbers, and a person steering left might send the number for something else. The same function also serves both branches, so it only works while the two branches keep the same order for their first three entries.

There is no wrong result today, so this is a restructuring and not a bug fix. What I want is for the tables to exist as data, one per branch, with decoding done by indexing and hand driving done by searching the same entries. Then the two directions cannot disagree about a number, because neither of them contains one.

For the steering branch, an entry needs to say which of h and v it sets and to what value. A pointer to a float member of TorchRunnerAiPersonControl expresses this directly: h and v are public float members of that class, so the decoder can write through the pointer without another switch. An enum naming the axis would also work, but it would need a second mapping from the enum to the member, which is the kind of duplication I am trying to remove.

For the speed branch, the entries are not uniform. Number 0 sets the speed to 1, while 1 and 2 move it relative to its present value. I give each entry a flag that says whether its amount is a step or a final speed. Each entry also holds the vertical axis value that selects it by hand, because that cannot be derived from the amount: the entry for axis 0 and the entry for axis 1 both have an amount of 1. The steering entries need no such extra field, since the horizontal axis value is simply the value written to h.

An alternative is to leave the switches alone and replace the literals with named enumerators used by both directions. That would protect against renumbering, but the reverse function would still have to state which axis value belongs to which enumerator, and the switches would still state the effect again. A table keeps number, effect and axis value together, so I prefer it even though it takes a few more lines.

The order of the entries matters more than anything else here. A trained policy only ever produces indices, so moving an entry would change what existing policies do, even though decoding and hand driving would still agree with each other. The tables remove the internal mismatch but cannot protect against that, so the comment above them has to say that entries keep their place and that a new one goes at the end.

Decoding has to keep its tolerance for odd input. At present a missing branch reads as -1 and falls to the default case, as does any number without a case label. With an array, such a number would be an out-of-range access, so the lookup must check that the branch exists, that the index is not negative and that it is below the table's size, and return null otherwise. A null entry means no change, which is what the default cases do now.

The speed path needs one more bit of care. The present code calls setMoveSpeed with the clamped value even when the second branch changes nothing, so a speed outside the permitted range is still pulled back by a decision without a speed action. I keep that by having the new function return the speed it was given when there is no entry, and by leaving the clamp and the setter where they are. The clamp stays outside the table because it limits the result of any action and belongs to none in particular.

Take the actions 5 and 2 with h at 1 and a move speed of 1. Under the present lines the first switch sets v to -1 and leaves h at 1, and the second gives a speed of 0. Under the new lines entry 5 points at v with the value -1, and entry 2 is a step of -1, so v, h and the speed come out the same. If the same decision arrives again, the step gives -1 and the clamp brings it back to 0, as it does now. A span holding only the number 7 changes neither steering value and passes the old speed to the clamp, both before and after.

In the other direction, a horizontal axis of -1 and a vertical axis of 1 give 2 and 1 today. The steering search finds the h entry with the value -1 at index 2, and the speed search finds the axis value 1 at index 1. The steering search must look at h entries only, because the v entries carry the same three values; the order alone would hide a mistake there, so I make the condition explicit. A vertical axis of 0.5 equals no entry, so it still yields -1. Rounding partial values might suit an analogue stick better, since Input allows axis values between -1 and 1, but that would change how hand driving behaves, and I leave it out.

Everything new can stay local to this source file. The tables and their helpers go into the unnamed namespace, and the member functions keep their signatures, so no header has to change. The only additional includes are array and cstddef. The null checks on the input and on the legs also stay in onActionReceived, so a runner without one of these components still gets the other half of its decision applied.

A test should pin down the numbering itself, because that is the contract with trained policies: each of the six steering numbers with the member it sets and the one it leaves, and each of the three speed numbers from a known starting speed. It should also cover an empty span, a negative number and the first number past the end of each table. For hand driving, I would check the axis values -1, 0, 1 and 0.5 on both axes, and then feed the resulting numbers back through onActionReceived. All of these expectations hold for the present code as well, so the same test can run on both sides of the change and show that behaviour is preserved.

@@ -4,10 +4,14 @@
  * reward and ends the episode. The fromStart_ flag carries the reason across endEpisode to
  * onEpisodeBegin, which puts the runner back only when the flag is set or while training. It must
  * therefore be set before endEpisode.
+ * What each action number does is stated once, in the tables below: received decisions and the
+ * numbers chosen when driving by hand both go through them.
  */
 #include "modes/learned/TorchAiAgent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -33,11 +37,74 @@
   sensor.push_back(v.z);
 }
 
-/// The index of an axis value in a branch's table of -1, 0, 1 (as index 2, 0, 1), or -1 (no change).
-int tableIndex(float axis) {
-  if (axis == 0.f) return 0;
-  if (axis == 1.f) return 1;
-  if (axis == -1.f) return 2;
+// The action space: one branch steers, the other changes the move speed. An action is an index into
+// its branch's table. A trained policy knows only these indices, so every entry must keep its place;
+// a new one goes at the end.
+constexpr std::size_t kSteerBranch = 0;
+constexpr std::size_t kSpeedBranch = 1;
+
+/// Sets one steering value, h or v; the other keeps its value from earlier decisions.
+struct SteerAction {
+  float TorchRunnerAiPersonControl::*target;
+  float value;
+};
+constexpr std::array<SteerAction, 6> kSteerTable{{
+    {&TorchRunnerAiPersonControl::h, 0.f},
+    {&TorchRunnerAiPersonControl::h, 1.f},
+    {&TorchRunnerAiPersonControl::h, -1.f},
+    {&TorchRunnerAiPersonControl::v, 0.f},
+    {&TorchRunnerAiPersonControl::v, 1.f},
+    {&TorchRunnerAiPersonControl::v, -1.f},
+}};
+
+/// Adds `amount` to the move speed when `step` is set, otherwise makes `amount` the speed. `axis` is
+/// the vertical axis value that picks the action when driving by hand.
+struct SpeedAction {
+  float axis;
+  bool step;
+  float amount;
+};
+constexpr std::array<SpeedAction, 3> kSpeedTable{{
+    {0.f, false, 1.f},
+    {1.f, true, 1.f},
+    {-1.f, true, -1.f},
+}};
+
+/// The table entry a decision picks in a branch, or null (no change) when the branch is missing or
+/// its index lies outside the table.
+template <class Action, std::size_t N>
+const Action* chosenEntry(const std::array<Action, N>& table, std::span<const int> actions, std::size_t branch) {
+  if (branch >= actions.size()) return nullptr;
+  const int index = actions[branch];
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+void applySteer(TorchRunnerAiPersonControl& input, std::span<const int> actions) {
+  const SteerAction* action = chosenEntry(kSteerTable, actions, kSteerBranch);
+  if (action) input.*(action->target) = action->value;
+}
+
+/// The speed a decision asks for, before any limit; `speed` itself when it asks for no change.
+float changedSpeed(float speed, std::span<const int> actions) {
+  const SpeedAction* action = chosenEntry(kSpeedTable, actions, kSpeedBranch);
+  if (!action) return speed;
+  return action->step ? speed + action->amount : action->amount;
+}
+
+/// The action that sets h to this horizontal axis value, or -1 (no change).
+int steerIndex(float horizontal) {
+  for (std::size_t i = 0; i < kSteerTable.size(); ++i) {
+    const SteerAction& action = kSteerTable[i];
+    if (action.target == &TorchRunnerAiPersonControl::h && action.value == horizontal) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// The speed action picked by this vertical axis value, or -1 (no change).
+int speedIndex(float vertical) {
+  for (std::size_t i = 0; i < kSpeedTable.size(); ++i)
+    if (kSpeedTable[i].axis == vertical) return static_cast<int>(i);
   return -1;
 }
 
@@ -65,46 +132,25 @@
 
 void TorchAiAgent::onActionReceived(std::span<const int> actions) {
   setReward(kDecisionReward);
-  // A missing branch reads as -1, which falls to the default case and changes nothing.
-  const int a0 = actions.size() > 0 ? actions[0] : -1;
-  const int a1 = actions.size() > 1 ? actions[1] : -1;
-  if (TorchRunnerAiPersonControl* input = torchRunnerAiPersonControl) {
-    // One decision sets either h or v; the other keeps its value from earlier decisions.
-    switch (a0) {
-      case 0: input->h = 0.f; break;
-      case 1: input->h = 1.f; break;
-      case 2: input->h = -1.f; break;
-      case 3: input->v = 0.f; break;
-      case 4: input->v = 1.f; break;
-      case 5: input->v = -1.f; break;
-      default: break;
-    }
-  }
+  if (TorchRunnerAiPersonControl* input = torchRunnerAiPersonControl) applySteer(*input, actions);
   if (TorchRunnerAiCharacter* legs = torchRunnerAiCharacter) {
-    float speed = legs->getMoveSpeed();
-    // Action 0 sets the speed to 1, while 1 and 2 step it up or down. The clamp keeps a step down
-    // from 0 at 0 instead of -1.
-    switch (a1) {
-      case 0: speed = 1.f; break;
-      case 1: speed += 1.f; break;
-      case 2: speed -= 1.f; break;
-      default: break;
-    }
+    const float speed = changedSpeed(legs->getMoveSpeed(), actions);
+    // The clamp keeps a step down from 0 at 0 instead of -1.
     legs->setMoveSpeed(std::clamp(speed, 0.f, kMaxSpeedMultiplier));
   }
 }
 
 // Without handDrive both axes are 0, so both branches get index 0: h becomes 0 and the speed 1.
 // With it, a vertical axis of -1 gives index 2, which slows the runner by one step, and a partial
-// value such as 0.5 gives -1, no change.
+// value such as 0.5 matches no table entry and gives -1, no change.
 void TorchAiAgent::heuristic(std::span<int> actions) {
   float horizontal = 0.f, vertical = 0.f;
   if (handDrive) {
     horizontal = scene().input().axis("Horizontal");
     vertical = scene().input().axis("Vertical");
   }
-  if (actions.size() > 0) actions[0] = tableIndex(horizontal);
-  if (actions.size() > 1) actions[1] = tableIndex(vertical);
+  if (actions.size() > kSteerBranch) actions[kSteerBranch] = steerIndex(horizontal);
+  if (actions.size() > kSpeedBranch) actions[kSpeedBranch] = speedIndex(vertical);
 }
 
 void TorchAiAgent::onEpisodeBegin() {
